ParseBenchOptions spreads the handling of single options over several places. The default paths of the server and the reference relay are set at the top of the function, while the matching --server and --reference options are declared in two near-identical lines further down. --rounds needs a seeded local, a kept option pointer and a count check before its value reaches the settings. Please simplify this, so that what belongs to one executable is stated together and a missing --rounds is easy to recognise. Help text, option order, defaults and the way --quick and --rounds combine must stay as they are.

ParseBenchOptions currently treats the two executables as two separate stories, each told in two places. It first assigns settings.server and settings.reference from Sibling, then builds the CLI::App, and only after the flags and --rounds does it declare --server and --reference, both with the type name PATH. To see what happens when --reference is missing, I have to connect the add_option line with an assignment near the top of the function. Nothing but the field name ties the two together.

The handling of --rounds is harder to follow than it needs to be. The local rounds starts as a copy of settings.rounds, but that copy is never used as a value: it is written back only when roundsOption->count() is above zero, and by then the parser has overwritten it. So the function keeps an int that cannot say whether it was set, plus a CLI::Option pointer whose only purpose is to answer that question. Two comments are needed to explain the arrangement.

For the executables I want a small table with one row each: the option, the file name beside the benchmark, the description and a pointer to the BenchSettings member that holds the path. One loop then sets the default and declares the option. I considered a helper function instead, but it would take the option, the file name and the description as three const char* parameters next to self, which is a fourth, and swapping two of them would compile silently. In a row of named fields they are easier to check against each other. The table lists the server before the reference relay, because declaration order is probably what --help follows.

For --rounds, std::optional<int> says exactly what is meant: it is empty unless the option was given. CLI11 can bind an option to a std::optional directly, so the option pointer is no longer needed, and value_or(settings.rounds) replaces the count check. Binding straight to settings.rounds would be shorter still, but MakeQuick runs after the parse and would overwrite the user's number. It could also leave a changed rounds behind when the outcome is a usage error, whereas today the early return for anything but RUN comes before the rounds are applied. A sentinel such as 0 would work, because the range check starts at 1, but it would depend on that check without saying so.

Take the arguments "--quick --rounds 5". Today rounds becomes 5, MakeQuick changes the settings, count() is 1, and settings.rounds ends as 5. With the optional, rounds holds 5, MakeQuick runs at the same point, and value_or yields 5. With "--quick" alone, count() is 0 today, so the value from MakeQuick stands; the empty optional makes value_or return that same value. With no arguments, a fresh BenchSettings keeps its 3 rounds either way.

For the paths, take "--server /tmp/relay". Today settings.server first gets the sibling path and the parser then replaces it with /tmp/relay, while settings.reference keeps its sibling path. In the loop each default is assigned before its option is declared, and both rows are finished before ParseCommandLine runs, so the results are the same. The defaults are also still in place when the outcome is HELP or USAGE_ERROR.

Sibling itself stays as it is, with the same signature, because bench_main.cpp calls it directly with the same two file names for the many-games mode. The table can be private to this source, since nothing else needs it. The type name N and the range from 1 to 1000 stay on --rounds, and its description keeps its wording. The only new header is <optional>.

A test should pin down the combinations that depend on order: "--quick", "--rounds 5", and both together in either order, each with the resulting settings.rounds. It should also check that --server replaces only the server path, that both paths default to files beside self, and that "--rounds 0" is still a usage error. Comparing the help text before and after the refactoring would confirm that the loop and the optional leave it alone.

@@ -6,6 +6,7 @@
  */
 #include "bench_options.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +36,20 @@
     settings.soakSeconds = 1;
 }
 
+// An executable that the benchmark starts, and the option that gives another path for it.
+struct ExecutableOption {
+    const char* option;
+    const char* name;  // its file name beside the benchmark, where it is looked for by default
+    const char* description;
+    std::string BenchSettings::*path;
+};
+
+// In the order in which their options are declared.
+const ExecutableOption EXECUTABLE_OPTIONS[] = {
+    {"--server", "nightcomet-server", "the server to measure", &BenchSettings::server},
+    {"--reference", "nightcomet-reference-relay", "the reference relay", &BenchSettings::reference},
+};
+
 }  // namespace
 
 std::string Sibling(const char* self, const char* name) {
@@ -47,23 +62,23 @@
 
 CommandLine ParseBenchOptions(std::span<const char* const> arguments, const char* self,
                               BenchSettings& settings) {
-    settings.server = Sibling(self, "nightcomet-server");
-    settings.reference = Sibling(self, "nightcomet-reference-relay");
     CLI::App app(DESCRIPTION, "nightcomet-bench");
     PrepareCommandLine(app);
     app.footer(FOOTER);
     bool quick = false;
-    // Read into a local rather than settings.rounds, so that MakeQuick, which runs after the
-    // parse, cannot overwrite a --rounds given on the command line.
-    int rounds = settings.rounds;
+    // Holds a value only when --rounds was given. Not settings.rounds itself, which MakeQuick
+    // overwrites after the parse.
+    std::optional<int> rounds;
     app.add_flag("--quick", quick, "a few seconds instead, for a check that it runs");
     app.add_flag("--verbose", settings.verbose, "print each step of the saturation search");
-    CLI::Option* roundsOption =
-        app.add_option("--rounds", rounds, "rounds of both relays, 1 to 1000 (default 3)")
-            ->type_name("N")
-            ->check(CLI::Range(1, 1000).description(""));
-    app.add_option("--server", settings.server, "the server to measure")->type_name("PATH");
-    app.add_option("--reference", settings.reference, "the reference relay")->type_name("PATH");
+    app.add_option("--rounds", rounds, "rounds of both relays, 1 to 1000 (default 3)")
+        ->type_name("N")
+        ->check(CLI::Range(1, 1000).description(""));
+    for (const ExecutableOption& executable : EXECUTABLE_OPTIONS) {
+        settings.*executable.path = Sibling(self, executable.name);
+        app.add_option(executable.option, settings.*executable.path, executable.description)
+            ->type_name("PATH");
+    }
     const CommandLine commandLine = ParseCommandLine(app, arguments);
     // Any outcome other than RUN returns here, before --quick or --rounds change settings.
     if (commandLine.outcome != CommandLineOutcome::RUN) {
@@ -72,10 +87,7 @@
     if (quick) {
         MakeQuick(settings);
     }
-    // count() is how often --rounds appeared, so its value is applied only when it was given, and
-    // after MakeQuick: "--quick --rounds 5" runs five rounds with the quick settings otherwise.
-    if (roundsOption->count() > 0) {
-        settings.rounds = rounds;
-    }
+    // After MakeQuick: "--quick --rounds 5" runs five rounds with the quick settings otherwise.
+    settings.rounds = rounds.value_or(settings.rounds);
     return commandLine;
 }
